When a layer key test that compares two composed keys fails, the report doesn't show the keys as readable text. A failure in the check that duct equipment ignores its location doesn't say which location failed. Make these failures show both key texts and the location, so that a broken key can be diagnosed from the test output alone. What is checked must stay the same.

Several checks compare the results of two key functions directly, for example `LK::Duct(L"排烟", true, false)` with `LK::Pipe(L"排烟", true, ESysDuct)`. Both sides are `CString`, a wide-character class that converts implicitly to `const wchar_t*` and declares no narrow stream operator. GoogleTest therefore has no good way to print it, and a failure probably shows two pointer addresses or raw bytes. The neighbouring checks against literal keys already pass their value through `U`, which gives UTF-8 text, so their failures can be read.

The location loop has a different gap. It runs `LK::Equipment` for the locations 0, 1 and 2, and expects the same string each time. Because the expected key is identical for the three passes and the expression in the report only says `location`, the output does not tell which pass failed. That number is the first thing I would want to know, since the check exists to show that ducts ignore it.

For the comparisons I wrap both sides in `U`. Another way would be a `PrintTo` overload for `CString` in this file, but if other test sources in the same program print `CString` without that overload, the same GoogleTest templates would be instantiated differently, which breaks the one-definition rule. A shared overload would belong in a common header, which is a wider change than these checks need. For the loop, `SCOPED_TRACE` fits better than a message on the assertion, because it also covers any check that is later put in the loop body. The trace text is a plain `std::string`, and the loop now needs braces.

Suppose the lookup wrongly accepted 送风 as a system of `ESysKT`. Today the check fails, but the report offers only the two expressions and two unreadable values. With the text form it shows `HVAC-NT_PROJ_KT-NT_CLASS_PLANE-SF-NT_MODEL_PIPE` against `HVAC-NT_PROJ_KT-NT_CLASS_PLANE-NT_MODEL_PIPE`, and the extra `SF` points straight at the cause. Likewise, if `LK::Equipment` gave a riser model for a duct at location 2, today's report shows the wrong key beside `HVAC-NT_PROJ_TFGC-NT_CLASS_PLANE-SF-NT_MODEL_EQUIP` without the location, whereas the new one adds the trace `location 2`.

Comparing UTF-8 text instead of wide text could only hide a difference if malformed characters were replaced during conversion. The keys compared here should consist of plain ASCII parts, so the converted strings are equal exactly when the originals are. The functions, arguments and expected results stay as they are, so a passing check still passes. No new test is needed, because the change only affects what a failure prints. The way to confirm it is to alter one expected argument temporarily and read the output.

@@ -24,10 +24,11 @@
     EXPECT_EQ(U(MakeLayerKey(L"NT_MODEL_DUCT", L"送风", true, ESysDuct)),
               "HVAC-NT_PROJ_TFGC-NT_CLASS_PLANE-SF-NT_MODEL_DUCT");
     // A system is looked up within its kind: 送风 is no water system.
-    EXPECT_EQ(MakeLayerKey(L"NT_MODEL_PIPE", L"送风", true, ESysKT), MakeLayerKey(L"NT_MODEL_PIPE", L"", true, ESysKT));
+    EXPECT_EQ(U(MakeLayerKey(L"NT_MODEL_PIPE", L"送风", true, ESysKT)),
+              U(MakeLayerKey(L"NT_MODEL_PIPE", L"", true, ESysKT)));
     // A name unknown within a known kind gives the same key as passing no system at all.
-    EXPECT_EQ(MakeLayerKey(L"NT_MODEL_PIPE", L"不存在", true, ESysVRV),
-              MakeLayerKey(L"NT_MODEL_PIPE", L"", true, ESysVRV));
+    EXPECT_EQ(U(MakeLayerKey(L"NT_MODEL_PIPE", L"不存在", true, ESysVRV)),
+              U(MakeLayerKey(L"NT_MODEL_PIPE", L"", true, ESysVRV)));
     // A kind outside the six: the duct prefix and no system part.
     const auto unknownKind = static_cast<EQoDbHvacSystemType>(12345);
     // The value only has to match none of the six kinds. Such a kind still gets the TFGC prefix,
@@ -48,11 +49,11 @@
     // Duct's last argument selects NT_MODEL_FLEXDUCT; false gives the same key as Pipe for the
     // duct kind.
     EXPECT_EQ(U(LK::Duct(L"排烟", true, true)), "HVAC-NT_PROJ_TFGC-NT_CLASS_PLANE-PY-NT_MODEL_FLEXDUCT");
-    EXPECT_EQ(LK::Duct(L"排烟", true, false), LK::Pipe(L"排烟", true, ESysDuct));
-    EXPECT_EQ(LK::DuctLabel(L"新风", false), LK::PipeLabel(L"新风", false, ESysDuct));
+    EXPECT_EQ(U(LK::Duct(L"排烟", true, false)), U(LK::Pipe(L"排烟", true, ESysDuct)));
+    EXPECT_EQ(U(LK::DuctLabel(L"新风", false)), U(LK::PipeLabel(L"新风", false, ESysDuct)));
     // The helpers bound to one kind must equal the general functions with that kind filled in.
-    EXPECT_EQ(LK::KTPipe(L"冷却回水", true), LK::Pipe(L"冷却回水", true, ESysKT));
-    EXPECT_EQ(LK::VRVPipe(L"气管", false), LK::Pipe(L"气管", false, ESysVRV));
+    EXPECT_EQ(U(LK::KTPipe(L"冷却回水", true)), U(LK::Pipe(L"冷却回水", true, ESysKT)));
+    EXPECT_EQ(U(LK::VRVPipe(L"气管", false)), U(LK::Pipe(L"气管", false, ESysVRV)));
 }
 
 TEST_F(LayerKeyTest, SystemModelsOfEveryKindCarryTheSystemKey) {
@@ -91,7 +92,7 @@
     EXPECT_EQ(U(LK::EquipLabel(L"供水", false, ESysDBCN)), "HVAC-NT_PROJ_DBCN-NT_CLASS_SYS-NT_MODEL_EQUIPMENTLABEL");
     EXPECT_EQ(U(LK::ValveLabel(L"回风", true, ESysDuct)), "HVAC-NT_PROJ_TFGC-NT_CLASS_PLANE-HF-NT_MODEL_VALVE-NT_LABEL");
     // For VRV, a valve label is exactly the equipment label with no system.
-    EXPECT_EQ(LK::ValveLabel(L"液管", true, ESysVRV), LK::EquipLabel(L"", true, ESysVRV));
+    EXPECT_EQ(U(LK::ValveLabel(L"液管", true, ESysVRV)), U(LK::EquipLabel(L"", true, ESysVRV)));
     EXPECT_EQ(U(LK::Equip(L"新风", true)), "HVAC-NT_PROJ_TFGC-NT_CLASS_PLANE-XF-NT_MODEL_EQUIP");
     // Radiator, VRVFQG and HDGHst take no system, and HDGHst has no class part either.
     EXPECT_EQ(U(LK::Radiator(true, ESysCZCN)), "HVAC-NT_PROJ_CZCN-NT_CLASS_PLANE-NT_MODEL_RADIATOR");
@@ -104,9 +105,12 @@
 }
 
 TEST_F(LayerKeyTest, EquipmentAndValvesFollowTheirLocation) {
-    // Ducts ignore the location.
-    for (int location : {0, 1, 2})
+    // Ducts ignore the location. The expected key is the same each time, so the trace tells which
+    // location failed.
+    for (int location : {0, 1, 2}) {
+        SCOPED_TRACE("location " + std::to_string(location));
         EXPECT_EQ(U(LK::Equipment(L"送风", location, true, ESysDuct)), "HVAC-NT_PROJ_TFGC-NT_CLASS_PLANE-SF-NT_MODEL_EQUIP");
+    }
     const std::string kt = "HVAC-NT_PROJ_KT-NT_CLASS_PLANE-";
     // For water kinds, location 1 gives PIPEEQUIPMENT, 2 gives RISEREQUIPMENT, and any other value
     // falls to EQUIPMENT.
